The table of editing cases runs in UTF-8 only, although the editor also opens Windows-1252 documents, where a character is one byte. A regression that made delete, overwrite or column selection group bytes as UTF-8 in such a document could get past the table. Please give Windows-1252 the same kind of table coverage for caret steps, vertical moves, delete, backspace, typing, overwrite and column selection, with the caret, text and selection checked as they are today. Include byte runs that would form one character in UTF-8. The existing UTF-8 cases must keep their expectations.

The loop that runs the editing table builds a fresh TSynEditCore for each TEditCase, attaches a TSynCssSyn, adds the lines, sets the insert mode, caret and selection mode, and then executes the commands. It never calls SetEncoding. A new core starts in TTextEncoding::Utf8, so every row of that table is a UTF-8 row, as the test name EditingCommandsTakeWholeCharactersInUtf8 already says.

That leaves a gap, because the core has two meanings of a character. In UTF-8 it is a grapheme cluster, and in Windows-1252 it is a byte. The same commands have to respect whichever applies. A command that ignored the document's encoding and always looked for a cluster would still satisfy every row the loop runs now. The description at the top of the file does mention Windows-1252 staying one byte one cell, but it promises editing cases in UTF-8 alone.

The most useful inputs are byte runs where the two readings disagree. Plain ASCII gives the same answer in both encodings and proves little. The macros E_ACUTE, E_COMBINING, NI and the others are already such runs: each is one character in UTF-8 and several characters in Windows-1252. I can therefore reuse them as plain bytes, and I add a short comment above the definitions so that nobody takes their use in a Windows-1252 row for a mistake.

Take the line "a" E_ACUTE "b" with the caret at 2 and one ecRight. Under the present loop the core is in UTF-8, so the step crosses both bytes of é and the caret ends at 4. With the encoding set to Windows-1252 the step crosses only the byte C3, and the caret ends at 3. The new row expects {3, 1}, so it fails if the command still treats the two bytes as a unit.

Overwrite shows the same difference in the text. Typing "a" in overwrite mode at the start of NI replaces the whole three-byte character in UTF-8 and leaves just "a". In Windows-1252 it replaces only E6, which leaves "a\x97\xA5" with the caret at 2. An implementation that deleted a cluster there would silently remove two characters of a user's document, and that is the kind of fault a row of this table exposes at once.

The way I choose is to move the body of the loop into a helper, CheckEditCases, that takes the rows and the encoding. Both tests then call it with their own table. The steps for a UTF-8 row stay in the same order, and the one addition is a SetEncoding call with the value the core already has by default. The three expectations on text, caret and selected text move along unchanged, so no check is weakened.

The alternative that the struct itself suggests is one more defaulted member in TEditCase, next to Overwrite and Mode. I decide against it because these rows are positional aggregates. A Windows-1252 row would have to spell out false and TSynSelectionMode::smNormal just to reach a member at the end, and a forgotten value would quietly turn the row into a UTF-8 row. The encoding is a property of a whole table here, so it belongs in the call.

Copying the loop into a second test would also work, but then the two copies could drift apart. If someone later added a check to one of them, the other encoding would miss it. With one helper, any check added for one encoding applies to the other as well. The helper uses only EXPECT_EQ, so a failing row does not stop the rows after it, just as in the present loop.

SetEncoding has to run before the lines are added and the caret is placed. SetCaretXY may align a position to a character boundary, and a position such as 3 inside é is a boundary only in Windows-1252. By setting the encoding first, I avoid depending on what the core does with an existing caret or with existing lines when the encoding changes. That is a separate question, and these rows do not ask it.

Vertical moves need rows of their own because they go through display columns. For NI "x" above "abcdef", position 4 is display column 4 in Windows-1252 but column 3 in UTF-8. So ecDown from {4, 1} must give {4, 2} in the new table. In the other direction, ecUp from {4, 2} must land on the x at {4, 1}, whereas in UTF-8 column 4 already lies beyond the x.

Column selection combines both concerns, since it cuts each line by columns and then copies or deletes bytes. Starting at {1, 1}, one step down and two to the right select columns 1 and 2. In Windows-1252 that is "\xE6\x97" on the first line and "ab" on the second. The deletion row removes column 2 only: NI "x" becomes "\xE6\xA5x", "abcde" becomes "acde", and the caret returns to {2, 1}, the start of the block.

I leave word movement out of the new table. The helper attaches the CSS highlighter, and in Windows-1252 the word characters come solely from that highlighter's IdentifierChars. Whether bytes 128 to 255 belong to that set still has to be checked, and I do not want to write an expectation on a guess. The rows I add depend only on the rule that one byte is one character and one cell, which the contract of the character functions states directly.

Two details of C++ literals matter in the rows. A hex escape takes as many hex digits as follow it, so "a\xE9b" would not mean what it seems to. I split the literal before a b, as in "a\xE9" "b", while an x or an s can follow an escape directly because neither is a hex digit. The typed text for ecChar is given in the document's encoding, so é is the single byte E9 in this table.

The comments need attention too. The one above TEditCase says that only the last three cases set Overwrite or Mode, and that count makes no sense once a second table uses the same struct. I replace it with a statement about the defaults and say where the encoding comes from. The description at the top of the file should name editing tables for both encodings. No production code changes, because these rows pin down behaviour that the core already promises.

@@ -1,6 +1,6 @@
 // Characters as the editor shows them: caret steps against Unicode's own grapheme break test data,
-// a table of editing cases in UTF-8, Windows-1252 staying one byte one cell, and the two faults at
-// the caret limit.
+// tables of editing cases in UTF-8 and in Windows-1252, Windows-1252 staying one byte one cell, and
+// the two faults at the caret limit.
 #include "editor/SynEditChars.h"
 #include "editor/SynEditCore.h"
 #include "editor/SynEditTextUtils.h"
@@ -127,6 +127,7 @@
 }
 
 // U+00E9 é, e + U+0301, 日本, 👩‍💻 (woman, ZWJ, laptop), 🇯🇵 and 🇫🇷.
+// Windows-1252 cases use them as plain bytes: there every byte of them is a character of its own.
 #define E_ACUTE "\xC3\xA9"
 #define E_COMBINING "e\xCC\x81"
 #define NI "\xE6\x97\xA5"
@@ -136,7 +137,8 @@
 #define FR "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
 
 // Caret and ExpectedCaret are 1-based byte positions and lines. Typed goes with every command, so
-// commands other than ecChar get an empty string. Only the last three cases set Overwrite or Mode.
+// commands other than ecChar get an empty string. Overwrite and Mode keep their defaults unless a
+// case sets them. The encoding belongs to a whole table and is given to CheckEditCases.
 struct TEditCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -149,6 +151,35 @@
     bool Overwrite = false;
     TSynSelectionMode Mode = TSynSelectionMode::smNormal;
 };
+
+// Runs every case on a document in the given encoding and checks the text, the caret and the
+// selection it ends with.
+void CheckEditCases(const std::vector<TEditCase>& cases, TTextEncoding encoding)
+{
+    // A new core and highlighter for each case, so no caret, selection or undo state carries over.
+    for (const TEditCase& c : cases) {
+        TSynCssSyn css;
+        TSynEditCore core;
+        // Before the lines and the caret, so that both are read in this encoding from the start.
+        core.SetEncoding(encoding);
+        core.SetHighlighter(&css);
+        core.SetWindowSize(10, 40);
+        for (const std::string& line : c.Lines)
+            core.Lines().Add(line);
+        // The core is in insert mode unless the case asks for overwrite.
+        core.SetInsertMode(!c.Overwrite);
+        core.SetCaretXY(c.Caret);
+        core.SetSelectionMode(c.Mode);
+        for (const TSynEditorCommand command : c.Commands)
+            core.ExecuteCommand(command, c.Typed);
+        std::vector<std::string> text;
+        for (int i = 1; i <= core.LineCount(); ++i)
+            text.emplace_back(core.LineText(i));
+        EXPECT_EQ(text, c.Expected) << c.Name;
+        EXPECT_EQ(core.CaretXY(), c.ExpectedCaret) << c.Name << ": caret at " << core.CaretXY().Char;
+        EXPECT_EQ(core.SelText(), c.ExpectedSelection) << c.Name;
+    }
+}
 
 TEST(EditorChars, EditingCommandsTakeWholeCharactersInUtf8)
 {
@@ -178,27 +209,7 @@
         {"column selection deleted", {NI HON "x", "abcde"}, {4, 1}, {ecSelDown, ecSelRight, ecSelRight, ecDeleteChar}, "",
          {NI "x", "abe"}, {4, 1}, "", false, TSynSelectionMode::smColumn},
     };
-    // A new core and highlighter for each case, so no caret, selection or undo state carries over.
-    for (const TEditCase& c : cases) {
-        TSynCssSyn css;
-        TSynEditCore core;
-        core.SetHighlighter(&css);
-        core.SetWindowSize(10, 40);
-        for (const std::string& line : c.Lines)
-            core.Lines().Add(line);
-        // The core is in insert mode unless the case asks for overwrite.
-        core.SetInsertMode(!c.Overwrite);
-        core.SetCaretXY(c.Caret);
-        core.SetSelectionMode(c.Mode);
-        for (const TSynEditorCommand command : c.Commands)
-            core.ExecuteCommand(command, c.Typed);
-        std::vector<std::string> text;
-        for (int i = 1; i <= core.LineCount(); ++i)
-            text.emplace_back(core.LineText(i));
-        EXPECT_EQ(text, c.Expected) << c.Name;
-        EXPECT_EQ(core.CaretXY(), c.ExpectedCaret) << c.Name << ": caret at " << core.CaretXY().Char;
-        EXPECT_EQ(core.SelText(), c.ExpectedSelection) << c.Name;
-    }
+    CheckEditCases(cases, TTextEncoding::Utf8);
 }
 
 TEST(EditorChars, WideCharactersTakeTwoColumnsAndMarksNone)
@@ -217,6 +228,32 @@
     const std::vector<std::pair<int, int>> columnToChar = {{3, 1}, {5, 2}, {6, 2}, {7, 5}, {8, 8}, {10, 10}};
     for (const auto& [column, ch] : columnToChar)
         EXPECT_EQ(core.ColumnToChar(1, column), ch) << column;
+}
+
+TEST(EditorChars, EditingCommandsTakeSingleBytesInWindows1252)
+{
+    // Most lines hold bytes that UTF-8 would read as one character: E_ACUTE is two characters here,
+    // NI and E_COMBINING are three. A literal is split where a hex digit follows an escape.
+    const std::vector<TEditCase> cases = {
+        {"right stops between the bytes of é", {"a" E_ACUTE "b"}, {2, 1}, {ecRight}, "", {"a" E_ACUTE "b"}, {3, 1}, ""},
+        {"right twice stays inside a flag", {JP "x"}, {1, 1}, {ecRight, ecRight}, "", {JP "x"}, {3, 1}, ""},
+        {"left over the last byte of 日", {NI "x"}, {4, 1}, {ecLeft}, "", {NI "x"}, {3, 1}, ""},
+        {"delete the one byte of é", {"caf\xE9s"}, {4, 1}, {ecDeleteChar}, "", {"cafs"}, {4, 1}, ""},
+        {"delete leaves the mark's bytes", {E_COMBINING "x"}, {1, 1}, {ecDeleteChar}, "", {"\xCC\x81x"}, {1, 1}, ""},
+        {"backspace after –", {"\x80\x93x"}, {3, 1}, {ecDeleteLastChar}, "", {"\x80x"}, {2, 1}, ""},
+        {"backspace takes the second byte only", {"a" E_ACUTE "b"}, {4, 1}, {ecDeleteLastChar}, "", {"a\xC3" "b"}, {3, 1}, ""},
+        {"down keeps the byte column", {NI "x", "abcdef"}, {4, 1}, {ecDown}, "", {NI "x", "abcdef"}, {4, 2}, ""},
+        {"up keeps the byte column", {NI "x", "abcdef"}, {4, 2}, {ecUp}, "", {NI "x", "abcdef"}, {4, 1}, ""},
+        {"end then select one byte left", {"x" NI}, {1, 1}, {ecLineEnd, ecSelLeft}, "", {"x" NI}, {4, 1}, "\xA5"},
+        {"typing é inserts one byte", {"ab"}, {2, 1}, {ecChar}, "\xE9", {"a\xE9" "b"}, {3, 1}, ""},
+        {"overwrite replaces € with é", {"\x80\x93"}, {1, 1}, {ecChar}, "\xE9", {"\xE9\x93"}, {2, 1}, "", true},
+        {"overwrite replaces one byte of 日", {NI}, {1, 1}, {ecChar}, "a", {"a\x97\xA5"}, {2, 1}, "", true},
+        {"column selection counts bytes", {NI "x", "abcde"}, {1, 1}, {ecSelDown, ecSelRight, ecSelRight}, "",
+         {NI "x", "abcde"}, {3, 2}, "\xE6\x97\nab", false, TSynSelectionMode::smColumn},
+        {"column selection of one byte deleted", {NI "x", "abcde"}, {2, 1}, {ecSelDown, ecSelRight, ecDeleteChar}, "",
+         {"\xE6\xA5x", "acde"}, {2, 1}, "", false, TSynSelectionMode::smColumn},
+    };
+    CheckEditCases(cases, TTextEncoding::Windows1252);
 }
 
 TEST(EditorChars, Windows1252KeepsOneByteOneCell)
